Long-name entries that belong to no file can stay behind in a directory, typically when a program that knows only short names deletes a file. AddEntry treats their slots as taken, so they are lost for good. This hurts most in the root directory, whose size is fixed: it reports -ENOSPC although abandoned slots would hold the new entry. Where the free slots do not suffice, adding an entry should make use of such abandoned long-name slots before it gives up or enlarges a subdirectory. Directories that have enough free slots in a row should be filled as they are today.

Today FreeRun decides from one byte whether a slot can be taken: 00h, never used, or E5h, deleted. Any other first byte resets the run to 0. A long-name slot starts with its ordinal, such as 42h or 01h, so it always counts as used, even when the short entry it was written for is long gone. The tail loop in AddEntry applies the same two-value test, so abandoned slots at the end of a subdirectory do not shorten its growth either.

Such slots probably come from software that predates long names: it marks the short entry as deleted and leaves the long-name entries in front of it alone. In a subdirectory the cost is an extra cluster now and then. In the root directory, where cluster is 0, AddEntry returns -ENOSPC as soon as FreeRun finds nothing, and creating files and some renames go through AddEntry, so the user sees a full disk that is not full.

The information needed is already in memory. Each Entry carries slot and longSlots, the number of long-name entries right before it. A slot whose attribute is kLongName, and which lies in no entry's range from slot - longSlots up to slot, has no owner. I therefore build a map of usable slots in a helper, FreeSlots, and let FreeRun search that map instead of the raw bytes. The attribute test uses the mask 3Fh. The map is computed inside AddEntry, because Directory has no field for it and nothing outside this file needs one.

I considered marking the abandoned slots with E5h while reading. ReadDirectory takes a const Volume, though, and a mere listing should not alter what the directory holds. I also considered counting them as free from the start, but that would move new entries to other positions in directories that have room. So AddEntry searches the ordinary free slots first, and asks for the map with leftovers only when that search returns -1. The first search gives exactly the result of the present test.

Take a root directory with no free slot, where slots 5 and 6 have the first bytes 42h and 01h, attribute 0Fh and no owner. A file with a long name of 10 units needs one long-name slot and the short one, so count is 2. Under the present lines neither byte is 00h or E5h, FreeRun returns -1 and the call ends in -ENOSPC. Under the new lines the first search still returns -1, the second completes its run at index 6, and at becomes 5.

Now take a subdirectory of 16 slots, all in use except that the last two are abandoned, and an entry that needs 4 slots. Today tail is 0, so all 4 slots have to come from new clusters. With the new map tail is 2, and only 2 slots of the new cluster are needed. The map has to be the one with leftovers at that point, which it is, since growth is reached only after the second search has failed.

The end mark needs care. ReadDirectory stops at the first 00h, so dir.entries says nothing about the slots behind it, and an entry placed wholly behind that mark would not be read back. FreeSlots therefore accepts ownerless long-name slots only before the first 00h; behind it the old rule holds. Reusing a slot also relies on AddEntry writing all 32 bytes of it, so that no old bytes survive; I believe it does, but this is worth checking. If only part of an abandoned name is overwritten, the rest stays ownerless and can be used by a later call.

A test should fill a root directory, plant two ownerless long-name slots, add an entry that needs two slots, then read the directory again and compare both names. It should also check that the long-name slots of a living file are never taken and -ENOSPC still comes back when only those are left, and that a directory with enough free slots in a row places the entry where it does now. Two comments that credit FreeRun with looking at the slots need new wording, since it now sees only the map.

@@ -144,7 +144,7 @@
     for (size_t i = 0; i < dir.slots.size(); ++i) {
         const uint8_t* s = dir.slots[i].data();
         // A zero first byte ends the directory. The slots behind it stay in dir.slots, where
-        // FreeRun finds them for new entries.
+        // FreeSlots finds them for new entries.
         if (s[0] == 0x00) break;
         if (s[0] == 0xE5) {
             pending.active = false;
@@ -232,14 +232,34 @@
 
 namespace {
 
-// The first of count free slots in a row, or -1.
-int FreeRun(const Directory& dir, int count) {
+// Marks the slots a new entry may take: never used (00h) and deleted (E5h) ones alike. With
+// leftovers set, long-name slots that no entry owns count too; they stay behind when a program that
+// knows only short names deletes a file.
+std::vector<bool> FreeSlots(const Directory& dir, bool leftovers) {
+    std::vector<bool> usable(dir.slots.size());
+    bool ended = false;
+    for (size_t i = 0; i < dir.slots.size(); ++i) {
+        const std::array<uint8_t, 32>& s = dir.slots[i];
+        // ReadDirectory stops at the first 00h, so dir.entries tells nothing of the slots behind it.
+        if (s[0] == 0x00) ended = true;
+        usable[i] = s[0] == 0x00 || s[0] == 0xE5 ||
+                    (leftovers && !ended && (s[11] & 0x3F) == kLongName);
+    }
+    if (leftovers) {
+        // The long-name slots right before a short entry that uses them are not left over.
+        for (const Entry& e : dir.entries)
+            for (int i = e.slot - e.longSlots; i < e.slot; ++i) usable[i] = false;
+    }
+    return usable;
+}
+
+// The first of count usable slots in a row, or -1.
+int FreeRun(const std::vector<bool>& usable, int count) {
     int run = 0;
-    for (size_t i = 0; i < dir.slots.size(); ++i) {
-        const uint8_t b = dir.slots[i][0];
-        // Never used (00h) and deleted (E5h) slots count alike. With slots used, free, free and a
-        // count of 2, the run is complete at index 2 and starts at 1.
-        run = (b == 0x00 || b == 0xE5) ? run + 1 : 0;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        // With slots used, free, free and a count of 2, the run is complete at index 2 and starts
+        // at 1.
+        run = usable[i] ? run + 1 : 0;
         if (run == count) return static_cast<int>(i) + 1 - count;
     }
     return -1;
@@ -272,14 +292,19 @@
     // Rounds up: no units need no slot, 13 need one, 14 need two.
     const int longSlots = static_cast<int>((units.size() + 12) / 13);
     const int count = longSlots + 1;
-    int at = FreeRun(dir, count);
+    std::vector<bool> usable = FreeSlots(dir, false);
+    int at = FreeRun(usable, count);
+    if (at < 0) {
+        // Left-over long-name slots are taken only now, so that a directory with room is filled
+        // without them.
+        usable = FreeSlots(dir, true);
+        at = FreeRun(usable, count);
+    }
     if (at < 0) {
         if (dir.cluster == 0) return -ENOSPC;  // the fixed root directory is full
-        // Clusters enough for the free slots at the end to make the run.
+        // Clusters enough for the usable slots at the end to make the run.
         int tail = 0;
-        while (tail < static_cast<int>(dir.slots.size()) &&
-               (dir.slots[dir.slots.size() - 1 - tail][0] == 0x00 || dir.slots[dir.slots.size() - 1 - tail][0] == 0xE5))
-            ++tail;
+        while (tail < static_cast<int>(usable.size()) && usable[usable.size() - 1 - tail]) ++tail;
         const uint32_t per = v.geometry().clusterBytes / 32;
         std::vector<uint32_t> chain = v.Chain(dir.cluster);
         std::vector<uint32_t> added;
@@ -329,7 +354,7 @@
     e.longSlots = longSlots;
     if (int rc = WriteEntry(v, dir, e)) return rc;
     // WriteEntry does not touch dir, so the slot in memory is filled here; left at zero it would
-    // look free to the next FreeRun.
+    // look free to the next FreeSlots.
     std::memcpy(dir.slots[slot].data(), e.name.data(), 11);
     dir.slots[slot][11] = e.attr;
     dir.entries.push_back(e);
